The pace tests send marked pulses only through the int32 per-sample calls. Nothing checks that removePaceSignal and addPaceSignal bridge a pulse, place its marker and measure its amplitude as the int32 pair does. The header also promises that removePaceWave may write into its own input and that addPaceWave saturates its sums, and neither promise is tested. Extend the tests so that the existing ramp and amplitude cases also run on int16 samples, and so that in-place removal and saturated re-insertion are checked for pulses of both signs. The existing checks must stay.

The helper run feeds an array sample by sample through removePaceSignalInt and then addPaceSignalInt, and it returns the delayed output and the marker stream. It has no way to choose the int16 pair. Every case that goes through it therefore exercises only the int32 calls there, however many pulse shapes the tables cover. The header describes removePaceSignal and addPaceSignal as the same operations saturated to the int16 range, so for samples and results inside that range both pairs must give identical numbers.

The gap matters because the int16 functions have their own signatures. Both take the sample, removePaceSignal also takes the pace flag and the normalise option, and they probably forward them to the int32 versions. A mistake in that forwarding, such as a dropped normalise argument, is invisible to any case that goes through run today. The ramp and amplitude tables already hold the right inputs and expected values, so what is missing is a way to send them down the other path.

I give run a trailing narrow parameter that defaults to false. Calls that do not pass it keep using the int32 pair, including those whose samples lie outside the int16 range. A second helper would also work, but it would repeat the mark lookup and the order of removal before marker, and the two copies could drift apart. I prefer a single loop with one branch. Since the narrow branch casts each sample to int16_t, the comment on run has to say that the samples must fit.

In the ramp test each row runs once per width, with a fresh remover each time so that no delay line or pending marker carries over. For the first row, the ramp is 10*k with a spike of 1000 on samples 300 to 303, so sample 300 is 4000. The int32 pair has to return 3000 at call 400, and the marker stream holds 1000 from call 399 to call 409 and 0 elsewhere. Today only the int32 pair is held to those numbers. With narrow set, the int16 pair is held to the same ones. The largest sample in either row is 5990, so the cast loses nothing.

The amplitude table benefits in the same way, because it varies the normalise argument and the inhibit threshold. The row with height 40, normalise 0 and threshold 50 expects amplitude 40, while the row with the same height and normalise 1 expects 0. If the int16 call lost its normalise argument, one of these two rows would fail. The samples range from -1400 to 1600, which is well inside int16. The threshold is shared by all removers, so setting it once per row before both widths is enough.

The whole-array functions need a case of their own, because run does not touch them. The header allows out to be the same array as in for removal, and it says that the sums in addPaceWave saturate. I build a k % 1000 ramp with a spike of 400 or -400 on samples 700 to 707, mark samples 700 and 705, and remove the pulse in place. The array must then be the plain ramp again. An implementation that reads samples it has already overwritten would probably fail here.

For saturation I reuse the pulse list that this removal leaves behind. I fill the array with a constant 32600 or -32600, matching the sign of the spike, and add the marker in place. The sums are 33000 and -33000, so samples 702 and 703 must become 32767 and -32768, while all other samples keep their level. Running both signs pins both limits, and a wrapped sum would show up at once as a value of the opposite sign.

The failure messages need the width as well as the sample index or the spike height, since the same row now runs twice. The expected values in the ramp and amplitude tables stay as they are, which is the point: the int16 calls are measured against numbers already trusted for the int32 calls. No library code has to change for any of this.

@@ -44,13 +44,20 @@
 
 // Feeds x, marked at the given samples, through removal and then the marker
 // (as the front end does); returns the delayed output and the marker stream.
-std::pair<Ints, Ints> run(PaceRemove *r, const Ints &x, const Ints &marks, int normalise = 1)
+// narrow takes the int16 variants instead; x must then fit int16.
+std::pair<Ints, Ints> run(PaceRemove *r, const Ints &x, const Ints &marks, int normalise = 1, bool narrow = false)
 {
     Ints out, marker;
     for (int32_t k = 0; k < int32_t(x.size()); ++k) {
         const bool mark = std::find(marks.begin(), marks.end(), k) != marks.end();
-        out.push_back(removePaceSignalInt(r, x[k], mark ? PACE_STATUS_BIT : 0, normalise));
-        marker.push_back(addPaceSignalInt(r, 0));
+        const int flag = mark ? PACE_STATUS_BIT : 0;
+        if (narrow) {
+            out.push_back(removePaceSignal(r, int16_t(x[k]), flag, normalise));
+            marker.push_back(addPaceSignal(r, 0));
+        } else {
+            out.push_back(removePaceSignalInt(r, x[k], flag, normalise));
+            marker.push_back(addPaceSignalInt(r, 0));
+        }
     }
     return {out, marker};
 }
@@ -97,11 +104,14 @@
     const struct { Ints marks; int spikeLength, height, first, last; } rows[] = {{{300}, 4, 1000, 399, 409},
                                                                                  {{300, 305}, 8, 700, 399, 414}};
     for (const auto &row : rows) {
-        Remover p = makeRemover();
         for (int k = 0; k < 600; ++k) x[k] = 10 * k + (k >= 300 && k < 300 + row.spikeLength ? row.height : 0);
-        auto [out, marker] = run(p.get(), x, row.marks);
-        for (int k = 100; k < 600; ++k) ASSERT_EQ(out[k], 10 * (k - 100)) << k;
-        for (int k = 0; k < 600; ++k) ASSERT_EQ(marker[k], k >= row.first && k <= row.last ? row.height : 0) << k;
+        for (bool narrow : {false, true}) {
+            Remover p = makeRemover();
+            auto [out, marker] = run(p.get(), x, row.marks, 1, narrow);
+            for (int k = 100; k < 600; ++k) ASSERT_EQ(out[k], 10 * (k - 100)) << k << " narrow " << narrow;
+            for (int k = 0; k < 600; ++k)
+                ASSERT_EQ(marker[k], k >= row.first && k <= row.last ? row.height : 0) << k << " narrow " << narrow;
+        }
     }
     // At 2000 Hz 99 ms before is 198 samples: held 99 back, sample 153 when the window closes at 252.
     Remover fast = makeRemover(2000, 1, 99);
@@ -121,12 +131,14 @@
                                 {1001, 1000, 1, 50},  {1500, 1000, 1, 50}, {-40, 0, 1, 50},     {-250, -300, 1, 50},
                                 {-1500, -1000, 1, 50}, {40, 40, 0, 50},    {350, 0, 1, 400},    {400, 400, 1, 400}};
     for (const auto &c : cases) {
-        Remover p = makeRemover();
         Ints x(200, 100);
         x[150] += c[0];
         EXPECT_EQ(setPaceInhabitThre(c[3]), c[3]);
-        run(p.get(), x, {150}, c[2]);
-        EXPECT_EQ(p->amplitude, c[1]) << c[0] << " threshold " << c[3];
+        for (bool narrow : {false, true}) {
+            Remover p = makeRemover();
+            run(p.get(), x, {150}, c[2], narrow);
+            EXPECT_EQ(p->amplitude, c[1]) << c[0] << " threshold " << c[3] << " narrow " << narrow;
+        }
     }
     setPaceInhabitThre(50);
 
@@ -180,6 +192,26 @@
     EXPECT_TRUE(log.contains("pace 3 too march"));
     ASSERT_EQ(p->paceCount, 3);
     EXPECT_EQ(p->paceList[2].start, 998);
+}
+
+TEST(PaceRemove, WholeArrayInPlaceAndSaturation)
+{
+    // One pulse of either sign, removed in place; its marker (samples 702 and 703)
+    // is then added to a flat line near the int16 limit of the same sign.
+    Ints status(2000, 0);
+    status[700] = status[705] = PACE_STATUS_BIT;
+    for (int height : {400, -400}) {
+        Remover p = makeRemover();
+        Shorts wave(2000);
+        for (int k = 0; k < 2000; ++k) wave[k] = int16_t(k % 1000 + (k >= 700 && k < 708 ? height : 0));
+        ASSERT_EQ(removePaceWave(p.get(), wave.data(), 2000, status.data(), wave.data()), 2000);
+        for (int k = 0; k < 2000; ++k) ASSERT_EQ(wave[k], k % 1000) << k << " height " << height;
+        const int level = height > 0 ? 32600 : -32600, limit = height > 0 ? 32767 : -32768;
+        wave.assign(2000, int16_t(level));
+        ASSERT_EQ(addPaceWave(p.get(), wave.data(), 2000, wave.data()), 2000);
+        for (int k = 0; k < 2000; ++k)
+            ASSERT_EQ(wave[k], k == 702 || k == 703 ? limit : level) << k << " height " << height;
+    }
 }
 
 TEST(PaceRemove, RefusesNullHandlesAndBadArrays)
